The vCard fuzz target says that all cards of a file must go in, but it checks nothing after importing a whole file: the returned count and the resulting document are ignored. A reader that drops a card or miscounts therefore passes unnoticed unless it crashes. The target should fail when the reported count, the message or the contact names of a whole-file import are inconsistent, when an accepted first card adds no contact, or when a written card is lost behind another card in one file.

The end of LLVMFuzzerTestOneInput creates a ContactDocument named all, calls importAllCards on the input, and returns 0. The returned number is discarded, the optional messageId argument is not passed, and all is never read. That call can therefore only find crashes and out-of-bounds reads. The comment at the top promises more, because it says that all cards of a file must go in, and nothing at that point verifies it.

The reader's declarations already say what can be expected. importAllCards returns the number of contacts added, messageId gets 1025 when the document is full and 0 otherwise, and a contact with an empty name is not added. These statements hold for any input, which is what a fuzz target needs. I put them in one helper, importAll, which starts from an empty document. It aborts when the count differs from contacts.size(), when a non-zero message is anything but 1025 on a document whose isFull() is true, or when a contact has no name. It returns the count, so that each call can add its own expectation.

Consistency alone does not show that cards go in, since a reader that adds nothing and returns 0 is perfectly consistent. For the raw input I can only ask for a lower bound: if index is not negative, meaning that the first card was accepted, the whole-file import must add at least one contact. I do not try to predict an exact number for arbitrary bytes. That would mean writing a second card splitter in the harness, and nested or unterminated cards could make the two disagree without any bug in the reader.

A file with a known number of cards is easier to judge. At the point where card has just been read back with back not negative, I already know that these bytes are accepted on their own. I put a small fixed card, LeadingCard, in front of them and require at least two contacts. The fixed card is plain ASCII and ends with its own END line, so it should neither swallow the next card nor change how its text is decoded. Doubling card itself is the obvious alternative, but then an odd value in the first copy could affect where that copy ends, and the target might abort over the harness's own construction. I ask for at least two rather than exactly two, because text taken from the input might itself look like the start of a further card.

Take an input from which card is written and read back correctly, and suppose that the reader loses whatever follows the first END line. Today the read-back succeeds, because card is alone in its bytes, and the final importAllCards result is thrown away, so the run returns 0. With the new check, the combined file yields 1, which is below 2, and the target aborts. In the same way, if importAllCards returned 2 while all.contacts held one contact, nothing would notice today, whereas importAll would compare 2 with 1 and abort.

Bytes that contain no card remain valid input. The import then gives 0 contacts and message 0, the loop over the names has nothing to visit, and the lower bound does not apply because index is negative. The message check accepts 1025 only together with isFull(), so a very large input that really fills the document does not raise a false alarm.

The comparison of second with first stays as it is, and the new check runs just before it. The combined file needs no condition on plain names, because it counts contacts and does not compare their text. I also extend the top comment so that it describes the stricter contract, and I include utility for std::as_const, which keeps the loop from detaching the list.

@@ -1,5 +1,6 @@
 // The business-card reader on untrusted bytes: it must never crash or read out of bounds, a card
-// it accepts must come back unchanged through the writer, and all cards of a file must go in.
+// it accepts must come back unchanged through the writer and go in with all cards of a file, also
+// behind another card, and that import must report exactly what it added.
 
 #include "data/Collation.h"
 #include "data/ContactDocument.h"
@@ -7,6 +8,7 @@
 #include "interchange/VcardWriter.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,28 @@
     c.countries.idOf = [](const QString& name) { return Collation::compare(name, QStringLiteral("France")) == 0 ? 33 : 0; };
     c.defaultEnvelopeFormat = QStringLiteral("DL");
     return c;
+}
+
+// A complete card to put before another one in the same file.
+constexpr char LeadingCard[] = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Leading;Card\r\nEND:VCARD\r\n";
+
+// Imports every card of the bytes into an empty document and checks the report against what the
+// document then holds; the number of contacts added.
+int importAll(const VcardReader& reader, QByteArrayView bytes)
+{
+    ContactDocument all;
+    int messageId = 0;
+    const int added = reader.importAllCards(bytes, all, &messageId);
+    if (added != all.contacts.size())
+        std::abort();
+    // The only message is 1025, for a full document.
+    if (messageId != 0 && (messageId != 1025 || !all.isFull()))
+        std::abort();
+    for (const CAbonne& contact : std::as_const(all.contacts)) {
+        if (contact.name.isEmpty())
+            std::abort();
+    }
+    return added;
 }
 
 } // namespace
@@ -41,6 +65,11 @@
         const int back = reader.importFirstCard(card, again);
         if (back < 0)
             std::abort();
+        // A card that is read alone is also read behind another one. Text of the input may look
+        // like a further card, so there can be more than two.
+        const QByteArray file = QByteArray(LeadingCard) + card;
+        if (importAll(reader, file) < 2)
+            std::abort();
         const CAbonne& second = again.contacts[back];
         // A name holding ';' or a line break is no longer one field once written as 2.1, and a
         // line holding "PGPfreeware" is read as the version line inside a key block, continuing
@@ -53,7 +82,9 @@
         if (plainName && (second.name != first.name || second.firstName != first.firstName))
             std::abort();
     }
-    ContactDocument all;
-    reader.importAllCards(bytes, all);
+    // A first card that went in alone goes in with the whole file too.
+    const int added = importAll(reader, bytes);
+    if (index >= 0 && added < 1)
+        std::abort();
     return 0;
 }
